When an ODBC call fails with a very long diagnostic message, diagnostic_text can lose the message. A reported length of 32767 ends in the "No Diagnostics available" text although the driver left a record, and so does any failure while the long message is fetched in full. A negative reported length gives an error with nothing after "Message: ". Such errors should show as much of the message as could be read, with the state and native error that belong to it. A message that has to be cut should not end in half a surrogate pair. Messages that fit today must read the same.

diagnostic_text asks SQLGetDiagRecW for the first record with a buffer of 512 units. If the call returns SQL_SUCCESS_WITH_INFO and the reported length is 512 or more, the function resizes the same buffer to the length plus one and reads the record again. That is fine for a message of a few thousand units. The trouble starts when the length approaches the limits of SQLSMALLINT, or when the second read does not succeed.

The first problem is the size that goes into the second call. A reported length of 32767 makes the vector 32768 units long, and the cast of that size to SQLSMALLINT gives -32768. ODBC defines a negative buffer length as an error for this function, so the second read returns SQL_ERROR. The check that follows then returns no_diagnostics_text(call), which tells the user that the driver left no record, although the first read has just returned one.

The second problem is more general. message.assign overwrites the buffer before the second read, and rc is overwritten by that read. Whatever makes the second read fail, the 511 units that were already available are gone, and the function falls back to the same fixed text. A truncated message is far more useful than a statement that there is none, so the result of the first read has to survive until a better one exists.

The third problem is a negative length. A driver that stores a larger count in a SQLSMALLINT probably lets it wrap, so a message of 40000 units would be reported as -25536. Under the present lines that value is not at least 512, so there is no second read, and message_units becomes min(0, 511), which is 0. The error then shows the state and the native error, and ends right after "Message: ", while 511 units of text sit unused in the buffer.

I want one read to be one value, so I put the state, native error, buffer, length and return code into a small struct, DiagRead, filled by read_first_record. The second read then goes into its own DiagRead and replaces the first only if it succeeded. I could keep the loose variables and back up only the message, but state and native are also output arguments of the second call. A driver manager may write to them even when it has nothing to return, and the kept message would then be paired with a wrong state.

For the size of the second read I compute the length plus one in int and limit it to kMaxReadUnits, which is SHRT_MAX. A length of 512 still asks for 513 units, and 32766 asks for 32767. A length of 32767 also asks for 32767 instead of wrapping. A negative length says nothing usable about the real size, so it asks for the maximum as well. The most that one read can then deliver is 32766 units and the terminator, which is a limit of the function's own parameter type.

Limiting the size alone would not be enough, because the length reported by the second read can still exceed what was stored, or be negative again. stored_text therefore trusts the length only when it is between 0 and the buffer size minus one. Otherwise it walks to the terminator and stops at the last text unit of the buffer at the latest. The vector starts out filled with zeros, so a driver that writes nothing yields empty text, not garbage.

Cutting at a fixed number of units can split a surrogate pair. append_utf8 turns an unpaired surrogate into U+FFFD, so the message would end in a replacement character that the driver never sent. When the text fills the whole buffer and its last unit lies between 0xD800 and 0xDBFF, stored_text leaves that unit out. It does this only when the reported length was not usable, so a message that fits is passed on exactly as the driver wrote it, including any ill-formed text.

Take the 32767 case with the state HY000. Today the result is the "No Diagnostics available" text, without the state. With the new code the second read asks for 32767 units, succeeds, and reports 32767 again, which is more than the 32766 units of room. stored_text then returns 32766 units, or one fewer if the cut falls inside a pair, and the error carries HY000 and its native error. If the driver refuses even that buffer, the error still carries up to 511 units from the first read.

A short message takes the same path as before. For a message of 40 units the first read returns SQL_SUCCESS with length 40, there is no second read, and the view covers 40 units. If the first read itself fails, the function still returns no_diagnostics_text(call), which is right because there really is no record to show. That check now comes straight after the first read, so a failed second read can no longer reach it.

The signature and the wording around the message stay as they are. Handle::diagnostic and Handle::allocate pass the string on as error text, so they benefit without any change. The code in query.cpp that branches on a state uses odbc::sql_state, which does not go through diagnostic_text. The comment that says a negative length is treated as empty text becomes false and has to go, and the comment at the top of the source should say that an overlong message is cut and not dropped.

A test needs control over what SQLGetDiagRecW returns, so it probably needs a stub driver or a replacement for that function at link time. It should pin down lengths of 511, 512, 32766 and 32767, a negative length with text in the buffer, and a second read that fails after overwriting the state. In the last case the state, native error and text must all come from the first read. One more case should place a surrogate pair across the cut and check that no U+FFFD appears at the end.

@@ -1,14 +1,17 @@
 /*
  * Reads ODBC diagnostic records, counts live handles and closes connections. A failed call is
  * described from the first record of its handle, with a fixed text when there is none, and the
- * UTF-16 message is converted to UTF-8 on the way. Diagnostics belong to the latest call on a
- * handle, so they must be read before that handle is used again. The counters are shared by all
+ * UTF-16 message is converted to UTF-8 on the way. A message that cannot be read in full is cut at
+ * its end, not dropped. Diagnostics belong to the latest call on a handle, so they must be read
+ * before that handle is used again. The counters are shared by all
  * handle owners and are atomic, so that owners on different threads can change them.
  */
 #include "lib/odbc/handles.hpp"
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <utility>
 #include <vector>
 
 #include "lib/odbc/utf16.hpp"
@@ -19,6 +22,43 @@
 // Indexed by handle type: environment is 1, connection 2, statement 3 and descriptor 4, so five
 // slots reach them all.
 std::array<std::atomic<int>, 5> g_live{};
+
+constexpr SQLSMALLINT kFirstReadUnits = 512;
+// The buffer size is passed as a SQLSMALLINT, so no read can offer more units than this.
+constexpr SQLSMALLINT kMaxReadUnits = SHRT_MAX;
+
+// What one read of the first diagnostic record of a handle returned.
+struct DiagRead {
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    std::vector<SQLWCHAR> message;
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = SQL_ERROR;
+};
+
+DiagRead read_first_record(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT units) {
+    DiagRead read;
+    read.message.resize(static_cast<std::size_t>(units));
+    read.rc = SQLGetDiagRecW(handle_type, handle, 1, read.state, &read.native, read.message.data(), units,
+                             &read.length);
+    return read;
+}
+
+// The message text that a successful read left in its buffer, without the terminator. A length
+// that is negative or larger than the buffer does not describe that text, which then ends at the
+// terminator.
+std::u16string_view stored_text(const DiagRead& read) {
+    const auto* text = reinterpret_cast<const char16_t*>(read.message.data());
+    const std::size_t room = read.message.size() - 1;
+    if (read.length >= 0 && static_cast<std::size_t>(read.length) <= room) {
+        return {text, static_cast<std::size_t>(read.length)};
+    }
+    std::size_t units = 0;
+    while (units < room && read.message[units] != 0) ++units;
+    // A cut may fall inside a surrogate pair: leave out the half that was stored.
+    if (units == room && read.message[units - 1] >= 0xD800 && read.message[units - 1] <= 0xDBFF) --units;
+    return {text, units};
+}
 
 }  // namespace
 
@@ -43,37 +83,31 @@
 
 std::string diagnostic_text(SQLSMALLINT handle_type, SQLHANDLE handle, std::string_view call) {
     if (handle == SQL_NULL_HANDLE) return no_diagnostics_text(call);
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    std::vector<SQLWCHAR> message(512);
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, 1, state, &native, message.data(),
-                                  static_cast<SQLSMALLINT>(message.size()), &length);
+    DiagRead read = read_first_record(handle_type, handle, kFirstReadUnits);
+    if (!succeeded(read.rc)) return no_diagnostics_text(call);
     // The length reported leaves out the terminator, so 512 buffer units hold at most 511 of text.
     // A length of 512 already means truncation, and the second read then asks for 513. Reading a
     // record does not consume it, so number 1 is still there.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-        // The message did not fit: read the record again with room for all of it.
-        message.assign(static_cast<std::size_t>(length) + 1, 0);
-        rc = SQLGetDiagRecW(handle_type, handle, 1, state, &native, message.data(),
-                            static_cast<SQLSMALLINT>(message.size()), &length);
+    if (read.rc == SQL_SUCCESS_WITH_INFO && (read.length < 0 || read.length >= kFirstReadUnits)) {
+        // The message did not fit: read the record again with room for all of it, or with the
+        // largest buffer there is when the length is negative or at its limit.
+        const int wanted = read.length < 0 ? kMaxReadUnits : read.length + 1;
+        DiagRead again = read_first_record(handle_type, handle,
+                                           static_cast<SQLSMALLINT>(std::min<int>(wanted, kMaxReadUnits)));
+        // If that fails, the start of the message from the first read is still worth showing.
+        if (succeeded(again.rc)) read = std::move(again);
     }
-    if (!succeeded(rc)) return no_diagnostics_text(call);
-    // Keeps the view inside the buffer and off its terminator, and treats a negative length as
-    // empty text.
-    const std::size_t message_units =
-        std::min<std::size_t>(length < 0 ? 0 : static_cast<std::size_t>(length), message.size() - 1);
 
     std::string text = "ODBC emitted an error calling '";
     text += call;
     text += "':\nState: ";
     std::u16string st;
-    for (std::size_t i = 0; i < 5 && state[i] != 0; ++i) st.push_back(static_cast<char16_t>(state[i]));
+    for (std::size_t i = 0; i < 5 && read.state[i] != 0; ++i) st.push_back(static_cast<char16_t>(read.state[i]));
     append_utf8(text, st);
     text += ", Native error: ";
-    text += std::to_string(native);
+    text += std::to_string(read.native);
     text += ", Message: ";
-    append_utf8(text, std::u16string_view(reinterpret_cast<const char16_t*>(message.data()), message_units));
+    append_utf8(text, stored_text(read));
     return text;
 }
 
